The rendering benchmark can print figures for a scene that it never drew. If the temporary directory or one of the test pictures cannot be written, or if a picture, text or shadow does not show in the rendering, the program still reports its medians under the heading "picture + 10 overlays + 5 shadowed texts" and exits with 0. Less drawing looks like faster drawing, so such figures can appear to meet the targets. In these cases the benchmark should print no figures, say on stderr what is missing, and exit with 1. The temporary directory should be cleaned up on failure too.

The benchmark is only worth something if the work it times is the work its heading names. The heading is a fixed string that promises a picture, 10 overlays and 5 shadowed texts, and nothing before it confirms that those parts were drawn. The only failure that stops the program today is an empty result from `BackgroundRenderer::pngData` inside the timing loop.

That test does not cover a missing picture. `pngData` returns nothing only when the bitmap cannot be made or the encoding fails, and `BackgroundRenderer::image` always returns an image. A picture file that cannot be opened is therefore probably skipped, and the rest is drawn as usual. The caller gets valid PNG bytes of a poorer scene.

The first cause lies in the two functions that write the pictures. Both call `picture.save(path)`, ignore the returned `bool` and return `path` regardless. With a full disk, the project then refers to files that are absent or cut short. The temporary directory has the same problem: `main` constructs `QTemporaryDir dir` and passes it on without asking `isValid()`. For an invalid directory, `filePath` gives an empty string, so none of the saves can succeed.

Take an unwritable `overlay-3.png` as an example. Today `save` returns false, the path is returned anyway, and `main` goes on to time 30 runs per pass and print the heading with 10 overlays, although at most 9 can be drawn. The exit status is 0. With the new check, `savePicture` prints "cannot write" and the full path on stderr and the program exits with 1 before the first timed pass.

The error goes in the flattering direction, which makes it worse than a crash. A scene with fewer pictures takes less time, so the 2x figure moves towards its target of under 30 ms. Missing shadows are worse still: the shadowed project and the floor would then do the same drawing, and their ratio would come out near 1.00, comfortably inside the limit of 1.30. A broken renderer would look like an excellent one.

Checking the saves alone is not enough for that reason. It says nothing about a picture that was written but cannot be read back, and nothing about texts and shadows, which have no file at all. I want a check on the rendering itself. The simplest one that needs no knowledge of the renderer's internals is to take one part away and see whether the pixels change. If they do not, that part contributed nothing to the drawing.

`requireWholeScene` does this with `BackgroundRenderer::image`, which gives a `QImage` that can be compared directly. I prefer it to comparing PNG bytes, because the encoder adds cost and has no bearing on the question. For the scene in the heading this makes 22 renderings: one of the whole scene, one without the background picture, ten without an overlay each, five without a text each and five without a shadow each.

The background picture needs a little care. Clearing `backgroundImagePath` might lead the renderer to a different fallback from the one it uses for a file it cannot open, and the images would then differ even though the picture never appears. I append ".missing" to the path instead, so the comparison rendering also names a picture that cannot be opened. If the real file is unreadable, both renderings should take the same route and come out equal, which is the case to catch.

Each shadow is checked separately from its text. Removing a text changes the glyph pixels, so that comparison would pass even if no shadow were drawn. Setting `shadowEnabled` to false for one text leaves the glyphs in place and isolates the shadow. As an example, suppose the renderer stopped drawing shadows: today the program prints a ratio close to 1.00, and afterwards it stops with "shadow of text 0 does not show in the rendering".

The position of the call matters. Before the timed passes, the 22 extra renderings could leave caches or allocator state behind that the figures do not have today, and the comment on the warm-up call, which says that it fills the overlay cache, would no longer be accurate. I place the check after `twoAgain` and before the first `printf`. The timed passes then run as they do now, and no figure is printed for a scene that fails. The cost is that such a failure only appears after the timing, which is acceptable because unwritable files are already caught before it.

For ending the program I keep the file's existing way, a message on stderr followed by `std::exit(1)`, and gather it in `fail` so that the timing loop, the saves and the new check share it. The text "rendering failed" and the status 1 stay the same. Marking the function `[[noreturn]]` tells the compiler that control does not come back to the callers.

`std::exit` has one side effect that now matters more. It does not destroy automatic objects, so a `QTemporaryDir` that is an ordinary local of `main` leaves its directory behind, and a full disk is exactly when that is unwelcome. Objects with static storage duration are destroyed by `std::exit`, so making `dir` static is enough to have the directory removed on failure as well. It also lives longer than `project`, so the paths in the project stay usable for every rendering. Returning errors up through `benchmarkProject` and `time` would achieve the same, but it would change several signatures for a small program.

The check has limits that I accept. It renders at the content size, which is the 1x layout, and not at 1200 × 664. `pngData` lays the scene out in content points at either size, so a part that shows at 1x should show at 2x too. It also accepts any changed pixel as proof, so it detects a part that is absent but not one that is drawn wrongly. Judging correctness is the work of the renderer's tests, not of a benchmark.

There are a few things worth confirming by hand. An ordinary run should print the same lines as before and exit with 0. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary directory, no figures and status 1. Truncating one overlay file after it is written should name that overlay by its number, counted from 0 as in the file names, and should leave no temporary directory behind.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// Prints reason and ends the program with status 1. Every failure comes through here before the
+// first figure is printed, so figures always stand for the whole scene.
+[[noreturn]] void fail(const QString &reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::exit(1);
+}
+
+// Writes picture to path in the format of its suffix, or ends the program. The renderer reports no
+// error for a picture file that is not there, so a failed write has to be caught here.
+void savePicture(const QImage &picture, const QString &path) {
+  if (!picture.save(path))
+    fail(QStringLiteral("cannot write %1").arg(path));
+}
 
 // A photo-like 1200 × 800 picture: gradients and soft circles, so it does not compress away.
 QString writeBackgroundPicture(const QTemporaryDir &dir) {
@@ -42,7 +56,7 @@
   }
   painter.end();
   const QString path = dir.filePath("background.png");
-  picture.save(path);
+  savePicture(picture, path);
   return path;
 }
 
@@ -60,7 +74,7 @@
       QPolygonF{{10, 40}, {160, 40}, {160, 10}, {230, 48}, {160, 86}, {160, 56}, {10, 56}});
   painter.end();
   const QString path = dir.filePath(QStringLiteral("overlay-%1.png").arg(n));
-  picture.save(path);
+  savePicture(picture, path);
   return path;
 }
 
@@ -117,15 +131,51 @@
     timer.start();
     const auto png = BackgroundRenderer::pngData(project, width, height);
     ms.push_back(timer.nsecsElapsed() / 1e6);
-    if (!png) {
-      std::fprintf(stderr, "rendering failed\n");
-      std::exit(1);
-    }
+    if (!png)
+      fail(QStringLiteral("rendering failed"));
   }
   const double cpu = (processCpuMs() - cpuStart) / runs;
   std::sort(ms.begin(), ms.end());
   // With 30 runs the median is ms[15], the upper of the two middle values.
   return {ms[ms.size() / 2], ms.front(), cpu};
+}
+
+// Ends the program unless each part of the scene shows: the background picture, the overlay
+// pictures, the texts and their shadows. The renderer returns an image whether or not it could open
+// the pictures, so each part is taken away in turn, and the pixels have to change. Any changed
+// pixel will do: this finds parts that are absent, not parts that are drawn wrongly. Messages count
+// overlays and texts from 0, as the overlays' file names do.
+void requireWholeScene(const DMGProject &project) {
+  const QSizeF size = project.contentSize();
+  const QImage whole = BackgroundRenderer::image(project, size);
+  const auto requireChange = [&](const DMGProject &reduced, const QString &part) {
+    if (BackgroundRenderer::image(reduced, size) == whole)
+      fail(QStringLiteral("%1 does not show in the rendering").arg(part));
+  };
+
+  // A path without a file rather than an empty path: the renderer may treat "no picture chosen"
+  // differently from a picture that it cannot open, and the second is the case to find.
+  DMGProject noPicture = project;
+  noPicture.backgroundImagePath += QStringLiteral(".missing");
+  requireChange(noPicture, QStringLiteral("background picture"));
+
+  for (int n = 0; n < project.overlayImages.size(); ++n) {
+    DMGProject noOverlay = project;
+    noOverlay.overlayImages.removeAt(n);
+    requireChange(noOverlay, QStringLiteral("overlay picture %1").arg(n));
+  }
+
+  for (int n = 0; n < project.textOverlays.size(); ++n) {
+    DMGProject noText = project;
+    noText.textOverlays.removeAt(n);
+    requireChange(noText, QStringLiteral("text %1").arg(n));
+
+    // The shadow is checked apart from its text, whose glyphs alone would change the pixels above.
+    // Without shadows the ratio to the floor would be near 1 and pass for a good result.
+    DMGProject noShadow = project;
+    noShadow.textOverlays[n].shadowEnabled = false;
+    requireChange(noShadow, QStringLiteral("shadow of text %1").arg(n));
+  }
 }
 
 } // namespace
@@ -136,7 +186,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QTemporaryDir dir;
+  // Static, because std::exit destroys static objects but not the locals of main: the directory is
+  // removed after a failure too.
+  static QTemporaryDir dir;
+  if (!dir.isValid())
+    fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
   const DMGProject project = benchmarkProject(dir);
   const int runs = 30;
   BackgroundRenderer::pngData(project, 600, 332); // fills the overlay cache, as the canvas has
@@ -151,6 +205,9 @@
   // of the ratio alike.
   const Figures floor = time(plain, 1200, 664, runs);
   const Figures twoAgain = time(project, 1200, 664, runs);
+  // After the timed passes, so that these extra renderings cannot warm anything up for them, and
+  // before the first line of output, so that an incomplete scene gets no figures.
+  requireWholeScene(project);
   std::printf("background 600x332, picture + 10 overlays + 5 shadowed texts, %d runs\n", runs);
   std::printf("1x  600x332 PNG: median %.2f ms, best %.2f ms, CPU %.2f ms\n", one.median, one.best,
               one.cpu);
